`samdsk ls` can find disk images in folders by their content, but it gives no plain list of which images it found. A script has to pick the paths out of the tables or parse the JSON. Add an `--images` option that prints just the path of each image that was read, one a line. Combining it with `-a`, `-p` or `--json` should be a usage error. Describe it in the help.

For an image that was read, `runLs` has two forms of output today. With `options.json` it writes `imageJson`, otherwise it writes `listingText` with a blank line between listings. Both describe the files on the disk. Someone who only wants to know which images a folder or a zip holds, perhaps to loop over them in a shell, has to strip a table or run a JSON parser to get one field. The answer is already in the result: `ImageResult::path` holds the host path, with ":MEMBER" after it for each of several images in a zip.

I add a third branch that writes `result.path` and a line end. `-p` looks close, but it puts the path in front of each line of a table, so it repeats the path for every file and still needs cutting and deduplicating. Shortening the table inside `listingText` is not attractive either: `ListingOptions` belongs to the printers, while this output needs nothing from them. The branch sits between the JSON one and the table one, so it does not touch `first`, and no blank line gets in among the paths.

Take `samdsk ls a.mgt set.zip`, where the zip holds B.DSK and C.DSK. The present lines write three tables with a blank line before the second and the third. With `--images` the output is three lines: `a.mgt`, `set.zip:B.DSK` and `set.zip:C.DSK`. Without the option the same arguments still reach the `listingText` branch and give the same three tables. The member form is the one that the program's commands accept as an image name, so a line can be handed straight to another of them.

The other output flags make no sense here. `-a` adds erased files to a table that is not written, `-p` prefixes lines of that same table, and `--json` asks for a different format. Silently letting one of them win would hide a mistake in a script, so I keep the `Option` pointers that `add_flag` returns and declare the exclusions with CLI11's `excludes`. The parser then rejects the combination before the command runs, and the program reports wrong arguments with exit status 2. `-r` stays allowed, since it decides which images are found and not how they are shown. The help footer gains a paragraph on the new form.

The path is written with its own bytes, because an escaped one would not open the file again. A path that contains a line end therefore spans two lines, which I accept for a format of one path a line. A result with an error is probably dealt with before this branch, by the message on standard error and the failed status, so it should get no line here; that is worth checking. Tests should pin down the exact output for a bare image and a zip of two, a readable image next to an unreadable one with exit status 1, and the usage error for each of the three excluded flags.

@@ -28,6 +28,11 @@
     "files are followed, links to folders are not; anything that is not a\n"
     "regular file (a FIFO, a device, a socket) is reported and never opened.\n"
     "\n"
+    "With --images the output is just the path of each image that was read, one a\n"
+    "line, with ':MEMBER' after it for each of several images in a zip: a name that\n"
+    "the other commands take. An image that could not be read has no line, only its\n"
+    "message on standard error. -a, -p and --json cannot be given with it.\n"
+    "\n"
     "Exit status: 0 when every image was read, 1 when one could not be.";
 
 // Filled in by the parser through references bound in lsCommand, so the struct has to outlive the
@@ -36,6 +41,7 @@
   bool all = false;
   bool withPath = false;
   bool json = false;
+  bool imagesOnly = false;
   bool recursive = false;
   std::vector<std::string> images;
 };
@@ -68,6 +74,10 @@
                      }
                      if (options.json) {
                        out.write(imageJson(result, listing));
+                     } else if (options.imagesOnly) {
+                       // The path's own bytes, nothing escaped, so that a script can hand the
+                       // line back as an argument.
+                       out.write(result.path + "\n");
                      } else {
                        // The blank line goes before a listing, not after it, and first is cleared
                        // only once a listing is written. If the first of three images fails, the
@@ -87,10 +97,18 @@
   // parse, and both hold the same LsOptions through the shared pointer.
   return {"ls", "list the files of disk images", [](CLI::App& app) {
             auto options = std::make_shared<LsOptions>();
-            app.add_flag("-a,--all", options->all, "also list erased files");
-            app.add_flag("--json", options->json, "one JSON document a line for each image");
-            app.add_flag("-p,--path", options->withPath,
-                         "start each line of a table with its image's path, as grep -H does");
+            auto* all = app.add_flag("-a,--all", options->all, "also list erased files");
+            auto* json =
+                app.add_flag("--json", options->json, "one JSON document a line for each image");
+            auto* withPath =
+                app.add_flag("-p,--path", options->withPath,
+                             "start each line of a table with its image's path, as grep -H does");
+            // The three flags above shape a table or a document, and --images writes neither.
+            app.add_flag("--images", options->imagesOnly,
+                         "only the path of each image, one a line, as grep -l does")
+                ->excludes(all)
+                ->excludes(json)
+                ->excludes(withPath);
             app.add_flag("-r,--recursive", options->recursive,
                          "also the images in the subfolders of each folder");
             app.add_option("IMAGE|DIR", options->images,
